When the menu description file is read, the lines below a menu heading are interpreted in two places: once for the bar's own "~" lines and once for the file's ordinary lines. The separator rule is written out in both, so a change to one can miss the other. Have one statement of how such a line is interpreted, with the resulting menus exactly as today.

`read_file` turns each line below a heading into a `DescribedLine`, and it does so twice. The branch for the bar's own lines splits the line at `k`, sets `bar_only`, chooses a kind, copies `word` and `text` across and appends the result to `current->lines`. The branch for ordinary lines does the same from `i`, without setting `bar_only` and with a shorter choice of kind. The test for a leading "-" therefore stands in both. The one intended difference, that `recent` is special only on the bar's own lines, has to be found by comparing two conditional expressions.

I want a small function, `read_line`, that takes the line, the position where its name starts and whether it is one of the bar's own lines, and returns the finished `DescribedLine`. It can pass `l.word` and `l.text` straight to `split_line`, so the copying through `word` and `text` goes away for these lines. Those two locals then serve headings alone, and the `split_line` call for an ordinary heading belongs inside the `i == 0` branch, next to its use. I considered merging the two heading branches as well, but they fill different maps and recognise a heading by different conditions. A combined condition would be harder to read than the few lines it saves.

The `recent` rule is where a careless merge would change behaviour. From a bar line ` ~ recent`, the present code gives `kRecent` with `bar_only` true. From an ordinary line ` recent`, it gives `kItem`, because the second branch never looks for that word. `read_line` must test `bar_only` together with the word, and then both inputs give the same kinds as before. A line ` ---` gives `kSeparator` in either version, and so does ` ~ ---`, which differs only in having `bar_only` true. The "-" test comes first in both present branches, and I keep it first.

The guards stay in `read_file`, because they decide whether there is anything to read at all. A "~" line with nothing after it, or one that comes before any heading, is still skipped by the check on `current` and `k`. An ordinary item before the first heading is still skipped by the check on `current`. Calling `split_line` later for ordinary headings changes nothing, since it only fills the two strings, and an ordinary item no longer needs them. A name that comes out empty is also safe: reading `word[0]` of an empty `std::string` yields a null character, so the line becomes an item, as it does now.

No caller should notice any of this. `menubar_from_menus_text` takes a description as plain text, so a test can pin the result down without the resource. A useful one has a menu containing ` ---`, ` ~ ---` and ` ~ recent` between items, and checks that the separators and the recent-file entry appear where they should. The ordinary ` recent` case is the one to watch in review, since it is the only point where the two kinds of line are meant to differ.

@@ -71,6 +71,21 @@
   }
 }
 
+// A line below a menu's heading, its name starting at `at`.  "recent" means
+// the recent-file list on the bar's own lines only.
+DescribedLine read_line(const std::string& line, size_t at, bool bar_only) {
+  DescribedLine l;
+  l.bar_only = bar_only;
+  split_line(line, at, &l.word, &l.text);
+  if (l.word[0] == '-')
+    l.kind = DescribedLine::kSeparator;
+  else if (bar_only && l.word == "recent")
+    l.kind = DescribedLine::kRecent;
+  else
+    l.kind = DescribedLine::kItem;
+  return l;
+}
+
 DescribedMenus read_file(const std::string& file_text) {
   DescribedMenus f;
   DescribedMenu* current = nullptr;
@@ -95,27 +110,17 @@
       size_t k = i + 1;
       while (k < line.size() && line[k] == ' ') ++k;
       if (!current || k == line.size()) continue;
-      split_line(line, k, &word, &text);
-      DescribedLine l;
-      l.bar_only = true;
-      l.kind = word[0] == '-' ? DescribedLine::kSeparator : word == "recent" ? DescribedLine::kRecent : DescribedLine::kItem;
-      l.word = word;
-      l.text = text;
-      current->lines.push_back(l);
+      current->lines.push_back(read_line(line, k, true));
       continue;
     }
-    split_line(line, i, &word, &text);
     if (i == 0) {
+      split_line(line, i, &word, &text);
       current = &f.menus[word];
       current->title = text;
       continue;
     }
     if (!current) continue;
-    DescribedLine l;
-    l.kind = word[0] == '-' ? DescribedLine::kSeparator : DescribedLine::kItem;
-    l.word = word;
-    l.text = text;
-    current->lines.push_back(l);
+    current->lines.push_back(read_line(line, i, false));
   }
   return f;
 }
